The batch fuzz target holds the decoder to what it returns, but not to how far it gets. A decoder that answers a batch ending in the middle of a message with a fault and no messages passes today, even when whole messages stand ahead of the break. The target should also require that a batch ending at or inside its last message still gives every message before it, with a fault exactly when bytes are left over. The first corpus should contain such cut batches too, since today it holds only complete ones.

The loop in fuzzOne compares each decoded message with the input, header first and then body, and adds up the bytes in `taken`. Afterwards one check ties the fault to coverage: `decoded.fault` must be empty exactly when `taken == size`. Together these stop the decoder from inventing bytes, reading past the end or staying silent about a remainder. They do not stop it from giving up too early, because an early end with a fault satisfies every one of them.

Take the ten bytes 43 00 00 03 00 43 00 00 04 00, which are two empty messages of code 67 with sequence numbers 3 and 4. Without the last byte, nine bytes remain, and the right answer is the first message plus a fault. If the decoder returned no messages and a fault instead, `taken` would be 0, `size` would be 9, and the present check would accept it. The declared contract of ctlDecode is that it takes a batch apart as far as it goes, so that result would be a real defect that this target lets through.

I don't want to solve this by writing a second decoder in the test. To say from the raw bytes how far decoding should get, the target would need its own copy of the rules for acceptable codes and lengths, and that copy could drift from the real one. The decoder's answer for the full input already says which messages are acceptable. So I compare the decoder with itself: given the first `end` bytes alone, it must return exactly those messages that end within them, equal in code, seq, ack and body. The fault must be empty exactly when those messages cover all `end` bytes.

Trying every possible end would make the work grow with the square of the input size, which is a poor trade in a fuzz target. The interesting ends lie around the last message, so I record where it begins in `last`. The ends I use are `last` itself, one byte into the header, one byte short of a full header, one byte short of the full message, and `taken`. Other lengths and positions come from the fuzzer varying the input. That adds at most five decodes per input.

For the ten-byte example, `last` is 5 and `taken` is 10. An end at 10 must give two messages and no fault, and an end at 5 one message and no fault. Ends at 6 and 9 must each give one message and a fault, so the faulty decoder described above now fails on the count. With an empty body the two late ends coincide at 9, which only repeats a check. For a single message with a three-byte body, `last` is 0 and `taken` is 8: an end at 7 must give no messages and a fault, and an end at 0 neither.

When the decoder takes nothing, there is no last message to cut, so only the end at `taken`, which is 0, is tried. That asks no more than the existing check already asks of an empty input. When a full input has a bad remainder, the end at `taken` drops it, and the same messages must then come back without a fault. The order of the comparisons matters as well: the count is checked before the contents, so comparing the messages cannot run past the end of the full list.

The seeds need to match. Each one is currently a complete encoded batch, so the corpus itself never starts from a broken ending. I also add both forms without their last byte, which cuts the single message short and leaves the pair with a partial second header. I do this for the fill byte 0x41 only, because where a cut falls depends on the lengths and not on what fills the bodies. The complete seeds stay as they are, and the comment above them has to mention the shortened ones.

@@ -7,6 +7,27 @@
 #include "tools/report.h"
 #include "tools/values.h"
 
+// Code, length, seq and ack, which stand ahead of each body.
+constexpr size_t HEADER_BYTES = 5;
+
+// `messages` are what the decoder took from all of `bytes`. The first `end` bytes by themselves must give exactly those
+// of them that end there or sooner, and a fault exactly when these do not cover all `end` bytes.
+static void fuzzCheckCut(const ctlBytes &bytes, const std::vector<ctlMessage_t> &messages, size_t end)
+{
+    size_t whole = 0, covered = 0;
+    while (whole < messages.size() && covered + HEADER_BYTES + messages[whole].body.size() <= end)
+        covered += HEADER_BYTES + messages[whole++].body.size();
+    const ctlDecoded_t cut = ctlDecode(ctlBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+    FUZZ_CHECK(cut.messages.size() == whole, cut.fault);
+    FUZZ_CHECK(std::equal(cut.messages.begin(), cut.messages.end(), messages.begin(),
+                          [](const ctlMessage_t &one, const ctlMessage_t &other) {
+                              return one.code == other.code && one.seq == other.seq && one.ack == other.ack &&
+                                     one.body == other.body;
+                          }),
+               cut.fault);
+    FUZZ_CHECK(cut.fault.empty() == (covered == end), cut.fault);
+}
+
 // Each decoded message must appear word for word in the input, one after another from offset 0.
 // First comes its 5-byte header: code, a big-endian 16-bit length, seq and ack. Then comes its
 // body.
@@ -15,7 +36,9 @@
     const ctlBytes bytes(data, data + size);
     const ctlDecoded_t decoded = ctlDecode(bytes);
     size_t taken = 0;
+    size_t last = 0; // where the last message begins
     for (const ctlMessage_t &message : decoded.messages) {
+        last = taken;
         const size_t length = message.body.size();
         const uint8_t header[] = {message.code, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
                                   message.seq, message.ack};
@@ -29,6 +52,11 @@
     }
     // A fault must be reported exactly when the messages do not cover the whole input.
     FUZZ_CHECK(decoded.fault.empty() == (taken == size), decoded.fault);
+    // What was taken must stand by itself, and an end at or inside the last message must cost that message alone.
+    fuzzCheckCut(bytes, decoded.messages, taken);
+    if (!decoded.messages.empty())
+        for (const size_t end : {last, last + 1, last + HEADER_BYTES - 1, taken - 1})
+            fuzzCheckCut(bytes, decoded.messages, end);
     // The round trips are checked only for a nonempty batch that fits in CTL_BATCH_BYTES.
     if (!decoded.messages.empty() && taken <= CTL_BATCH_BYTES)
         fuzzCheckBatch(decoded.messages);
@@ -56,9 +84,14 @@
             // 2 gives 1 + 102 % 127 = 103.
             for (size_t i = head; byte == 1 && i < message.body.size(); i++) // each place unlike the others around it
                 message.body[i] = static_cast<uint8_t>(1 + (i * 51 + i / 97) % 127);
-            // Each seed is the message alone, and the message followed by an empty message of code
-            // 67.
-            for (const ctlBytes &bytes : {ctlEncode({message}), ctlEncode({message, fuzzMessage(67, 0, 0)})})
-                add({reinterpret_cast<const char *>(bytes.data()), bytes.size()});
+            // The seeds are the message alone, and the message followed by an empty message of code
+            // 67. With byte 0x41 both also come without their last byte. One value is enough for
+            // that, since where a cut falls depends on the lengths and not on what fills the bodies.
+            for (const ctlBytes &bytes : {ctlEncode({message}), ctlEncode({message, fuzzMessage(67, 0, 0)})}) {
+                const std::string_view batch(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+                add(batch);
+                if (byte == 0x41)
+                    add(batch.substr(0, batch.size() - 1));
+            }
         }
 }
